The required number and text reads in DataReader each work through two separate failure branches before they reach the value, and the two functions repeat the same steps almost word for word. The successful case should be easy to see in both, and the wording of their error messages should be kept in one place so that it cannot drift apart. Returned values and message texts must stay as they are.

The required `number` and `text` functions both look up the key and then handle failure in two blocks. The first block reports "missing" when the iterator equals `object.end()`, and the second reports a wrong type when `is_number()` or `is_string()` is false. Each block calls `error` with the same `join(where, key)` path and returns `std::nullopt`. The line that actually reads the value comes last, so a reader has to get past both failures to find what the function is for. The two bodies differ only in the type check, the noun in the message and the type passed to `get`.

I want each function to state its one successful condition first: the key is present and the value has the right type. Everything else is a single failure, with one `error` call and one `std::nullopt`. The only thing that varies on that path is the message, so I move its choice into a small function, `readProblem`, in an unnamed namespace. It takes the object, the iterator from the lookup and the expected type as a phrase such as "a number". Passing the iterator means that the failure path needs no second lookup.

I considered one template that does the whole read, but it would need the type check passed in as a member function pointer or a callable, and it would also need a way to report errors. For two short functions that is harder to read than the repetition it removes. Having `readProblem` return only a string keeps the reporting in the member functions, and the header needs no new declaration. Other reads probably treat an absent key differently, for example as a reason to use a default, so I limit this to the two required ones.

The order of the checks matters. The condition must compare the iterator with `object.end()` before it calls `is_number()` or `is_string()`, and `&&` guarantees that. `readProblem` must likewise return "missing" before it calls `type_name()` on the iterator. An explicit null is present but is neither a number nor a string, so it still counts as a wrong type and not as missing.

Take `where` as "clip" and `key` as "length". With `{"length": 2}`, `number` returns 2.0f and reports nothing, both now and afterwards. With `{"length": "2"}`, the present type check fails, and `error` receives "clip.length" and "expected a number, got string"; the new path passes the same two strings and also returns `std::nullopt`. With an empty object the message is "missing" in both versions. A test should pin down these three cases for `number` and the matching ones for `text`, plus a null value, and should check that each failure adds exactly one message.

@@ -8,6 +8,17 @@
 #include "platform/anim/DataReader.h"
 
 namespace pr {
+
+namespace {
+
+// Says why a required value could not be read: it is the result of looking the key up in object,
+// and expected names the wanted type with its article, as in "a number".
+std::string readProblem(const nlohmann::json& object, nlohmann::json::const_iterator it, const char* expected) {
+    if (it == object.end()) return "missing";
+    return std::string("expected ") + expected + ", got " + it->type_name();
+}
+
+} // namespace
 
 // errors is kept by reference and must outlive the reader. Its size at this point is the mark ok()
 // compares with, so messages already in the list do not count against this reader.
@@ -45,28 +56,16 @@
 
 std::optional<float> DataReader::number(const nlohmann::json& object, const char* key, const std::string& where) {
     auto it = object.find(key);
-    if (it == object.end()) {
-        error(join(where, key), "missing");
-        return std::nullopt;
-    }
-    if (!it->is_number()) {
-        error(join(where, key), std::string("expected a number, got ") + it->type_name());
-        return std::nullopt;
-    }
-    return it->get<float>();
+    if (it != object.end() && it->is_number()) return it->get<float>();
+    error(join(where, key), readProblem(object, it, "a number"));
+    return std::nullopt;
 }
 
 std::optional<std::string> DataReader::text(const nlohmann::json& object, const char* key, const std::string& where) {
     auto it = object.find(key);
-    if (it == object.end()) {
-        error(join(where, key), "missing");
-        return std::nullopt;
-    }
-    if (!it->is_string()) {
-        error(join(where, key), std::string("expected a string, got ") + it->type_name());
-        return std::nullopt;
-    }
-    return it->get<std::string>();
+    if (it != object.end() && it->is_string()) return it->get<std::string>();
+    error(join(where, key), readProblem(object, it, "a string"));
+    return std::nullopt;
 }
 
 float DataReader::number(const nlohmann::json& object, const char* key, const std::string& where, float fallback) {
